The SSE2 search loads the text 16 bytes at a time to find where a separator's first and last bytes fit, but every place that passes then has its inner bytes checked one at a time. With a long separator and repetitive text, such as ruled lines, most places pass and the search does nearly all its work in that byte loop. Long separators should have their inner bytes compared with SSE2 as well, exactly or with ASCII letters folded, and also near the end of short texts. Matches found, what is reported past them and the limits on reading must stay the same.

FindLonger works in two steps. Block gives a bit for each start whose first and last bytes pass, and a loop then walks those bits from the lowest and calls InnerBytesMatch until one start matches whole. The first step uses 16-byte loads. The second does not: InnerBytesMatch is a portable inline function that goes through the separator one byte at a time, and in folded mode it also tests for a letter whenever a byte differs.

This is fine as long as few starts pass the filter. It stops being fine when the text repeats itself, because the first and last bytes of a separator made of rules or padding are then the commonest bytes in the text. Each surviving start costs one loop iteration per inner byte up to the first mismatch, so a long shared prefix makes the byte loop the main cost of the search.

Take an exact separator of 40 bytes: twenty equals signs, an A, then nineteen equals signs. The text is a long run of equals signs. All 32 starts of a double block pass, since the first and last bytes are both equals signs. Under the present lines each start compares separator bytes 1 to 20 and fails on the A at index 20. That is 20 iterations per start and 640 for the block, with no match at the end of it.

With a vector comparison of the inner bytes, the same start has 38 inner bytes. The first 16-byte comparison covers separator bytes 1 to 16 and finds them equal. The second covers bytes 17 to 32, which include the A, and fails. That makes two comparisons per start and 64 for the block, and the answer is still that none of these starts matches.

One alternative is to strengthen the filter, for instance by testing a second or a middle byte inside Block. I decide against it for two reasons. In the example above almost any extra byte is an equals sign too, so it would reject nothing. Also, the bits that go into CandidateRest are defined as the starts that passed the first- and last-byte tests, and a different filter would quietly change that meaning.

So the filter stays as it is and only the verification changes. InnerMatches compares the separator from its second byte up to, but not including, its last byte. With 16 or more inner bytes it takes 16-byte steps and finishes with one load that ends exactly where the inner bytes end, overlapping the previous one if necessary. This is the same idea as the last block of starts in FindLonger, which is also placed back from the end.

Separators with 8 to 15 inner bytes are common enough to deserve something too, and a 16-byte load would not fit inside them. Two 8-byte loads cover that range, one from the front and one that ends with the inner bytes. The 8-byte load zeroes the upper half of the register on both sides, so those upper bytes always compare equal, and the same full mask of 0xFFFF means success for either width. Below 8 inner bytes InnerBytesMatch remains in use, since there is little to gain there.

Folding needs care. The scalar rule is that a differing byte is accepted only when the separator byte is an ASCII letter and the two agree after OR with 0x20. A plain OR on both sides would be wrong, because it would also join an opening square bracket, 0x5B, with an opening brace, 0x7B. EqualBytes therefore builds a letter mask from the separator byte after the OR, which must be above 0x60 and below 0x7B. The bracket becomes 0x7B and is excluded, so it only matches itself.

The SSE2 byte compares are signed, which happens to help here. Shift_JIS lead bytes and half-width katakana are 0x80 or above, so they are negative as signed bytes and fail the test against 0x60. They are compared exactly, as they are under the scalar rule. Because the letter test looks only at the separator, it does not matter which unusual bytes the text contains.

A folded example is the 13-byte separator <SECTION-END> against the text <section-end>. Today the start passes the filter, and each of the 11 inner bytes goes through the loop, with the letters taking the folding branch. With the new code the first 8-byte comparison covers SECTION- and the second covers TION-END. The letters agree through the mask and the hyphen agrees exactly, so the start is accepted, as it is now.

The loop over the bits is written out three times in FindLonger, for the double block, the single block and the last 16 starts. Changing the call in three copies would work, but I prefer one helper, FromWholeMatch, which removes passing starts from the low end until the lowest one left matches whole, and gives 0 when none does. Each of the three places then hands the result to TakeLowest with the same lastKnown value as before. The higher bits are not verified or dropped, so CandidateRest receives exactly what it receives today.

The final loop, for texts with fewer than 16 possible starts, calls NeedleMatchesAt, which also ends in the byte-wise comparison. A text only slightly longer than a long separator lands there, so leaving it alone would keep the slow path for just the separators this work is about. I spell out the first- and last-byte tests there and call InnerMatches after them. The loop still reports an empty CandidateRest, because giving it more to say is a separate matter.

Reads stay within bounds. The inner bytes of a start end at start + L - 1, one short of the end of the candidate, and each start checked is at most n - L. No load goes past the inner bytes in either the text or the separator, so there is no reliance on padding behind P. FindLonger is entered only when L is not 1, and L is at least 1 by contract, so L - 2 cannot wrap. The new functions that use intrinsics carry VOK_SSE2 like their neighbours, so the 32-bit build needs no file-wide flag.

A test should compare this kernel with the scalar one for separator lengths around the switches: 9, 10, 17, 18, 33, 34 and 35 bytes, which sit on either side of 8, 16 and 32 inner bytes. For each length it should place a single wrong byte at every inner position in turn, in both exact and folded mode, and it should include the bracket and brace pair as well as bytes from 0x80 up. Running each case with the separator at the very end of a short text and of a long one also covers the final loop and the shifted last block. The returned offset has to agree between the kernels, while CandidateRest may differ, since the scalar kernel learns nothing past its match.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kWidth = 16;
+constexpr uint32_t kHalf = kWidth / 2;
+
+// What EqualBytes gives when all 16 bytes are equal.
+constexpr uint32_t kAllEqual = 0xFFFF;
 
 uint32_t Miss(uint32_t n, CandidateRest* rest) {
   *rest = CandidateRest{0, 0};
@@ -26,6 +30,32 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
   return static_cast<uint32_t>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, orBits), value)));
+}
+
+VOK_SSE2 inline __m128i Load16(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Eight bytes; the upper half is zero, and so equal in any two of these.
+VOK_SSE2 inline __m128i Load8(const unsigned char* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// Bit k set where byte k of the text equals byte k of the separator or,
+// when folded, is the other case of the same ASCII letter.
+VOK_SSE2 inline uint32_t EqualBytes(__m128i text, __m128i sep, bool folded) {
+  __m128i equal = _mm_cmpeq_epi8(text, sep);
+  if (folded) {
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i lower = _mm_or_si128(sep, caseBit);
+    // The compares are signed: bytes from 0x80 up are negative, no letters.
+    const __m128i letter =
+        _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8(0x60)),
+                      _mm_cmplt_epi8(lower, _mm_set1_epi8(0x7B)));
+    const __m128i joined = _mm_cmpeq_epi8(_mm_or_si128(text, caseBit), lower);
+    equal = _mm_or_si128(equal, _mm_and_si128(letter, joined));
+  }
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal));
 }
 
 VOK_SSE2 uint32_t FindByte(const CandidateNeedle* needle,
@@ -62,6 +92,29 @@
   return Miss(n, rest);
 }
 
+// InnerBytesMatch (L >= 2) with vector compares where the inner bytes fill
+// one; the last load ends with the inner bytes and may overlap the one
+// before, so nothing outside them is read.
+VOK_SSE2 bool InnerMatches(const CandidateNeedle* needle,
+                           const unsigned char* text, uint32_t start) {
+  const uint32_t inner = needle->L - 2;
+  if (inner < kHalf) return InnerBytesMatch(needle, text, start);
+  const bool folded = needle->folded;
+  const unsigned char* t = text + start + 1;
+  const unsigned char* p = needle->P + 1;
+  if (inner < kWidth) {
+    const uint32_t last = inner - kHalf;
+    return EqualBytes(Load8(t), Load8(p), folded) == kAllEqual &&
+           EqualBytes(Load8(t + last), Load8(p + last), folded) == kAllEqual;
+  }
+  const uint32_t last = inner - kWidth;
+  for (uint32_t k = 0; k < last; k += kWidth) {
+    if (EqualBytes(Load16(t + k), Load16(p + k), folded) != kAllEqual)
+      return false;
+  }
+  return EqualBytes(Load16(t + last), Load16(p + last), folded) == kAllEqual;
+}
+
 // Bit k set where the start at + k passes the first- and the last-byte
 // test; reads text[at, at + L + 15).
 VOK_SSE2 inline uint32_t Block(const unsigned char* text, uint32_t at,
@@ -69,6 +122,18 @@
                                __m128i lastOr, __m128i last) {
   return Passing(text, at, firstOr, first) &
          Passing(text, at + L - 1, lastOr, last);
+}
+
+// `bits` without the starts below the lowest one that matches whole; 0 when
+// none does. The bits above that one are kept untested.
+VOK_SSE2 uint32_t FromWholeMatch(const CandidateNeedle* needle,
+                                 const unsigned char* text, uint32_t at,
+                                 uint32_t bits) {
+  for (; bits != 0; bits &= bits - 1) {
+    const uint32_t start = at + static_cast<uint32_t>(__builtin_ctz(bits));
+    if (InnerMatches(needle, text, start)) break;
+  }
+  return bits;
 }
 
 // Starts whose first and last bytes pass; the lowest that matches whole.
@@ -86,44 +151,34 @@
   // Two blocks of 16 starts at a time, so that dense matches are handed
   // out 32 at a time; the last-byte loads end at at + L + 31 <= n.
   while (at <= lastStart && lastStart - at >= 2 * kWidth - 1) {
-    uint32_t bits =
+    const uint32_t passed =
         Block(text, at, L, firstOr, first, lastOr, last) |
         (Block(text, at + kWidth, L, firstOr, first, lastOr, last) << kWidth);
-    for (; bits != 0; bits &= bits - 1) {
-      const uint32_t start = at + static_cast<uint32_t>(__builtin_ctz(bits));
-      if (InnerBytesMatch(needle, text, start)) {
-        return TakeLowest(at, bits, at + 2 * kWidth - 1, rest);
-      }
-    }
+    const uint32_t bits = FromWholeMatch(needle, text, at, passed);
+    if (bits != 0) return TakeLowest(at, bits, at + 2 * kWidth - 1, rest);
     at += 2 * kWidth;
   }
   // A block tests 16 starts; its last-byte load ends at at + L + 15 <= n.
   while (at <= lastStart && lastStart - at >= kWidth - 1) {
-    uint32_t bits = Block(text, at, L, firstOr, first, lastOr, last);
-    for (; bits != 0; bits &= bits - 1) {
-      const uint32_t start = at + static_cast<uint32_t>(__builtin_ctz(bits));
-      if (InnerBytesMatch(needle, text, start)) {
-        return TakeLowest(at, bits, at + kWidth - 1, rest);
-      }
-    }
+    const uint32_t passed = Block(text, at, L, firstOr, first, lastOr, last);
+    const uint32_t bits = FromWholeMatch(needle, text, at, passed);
+    if (bits != 0) return TakeLowest(at, bits, at + kWidth - 1, rest);
     at += kWidth;
   }
   if (at > lastStart) return Miss(n, rest);
   if (lastStart >= kWidth - 1) {
     // The last 16 starts, shifted so that only those from `at` on count.
     const uint32_t base = lastStart - (kWidth - 1);
-    uint32_t bits =
+    const uint32_t passed =
         Block(text, base, L, firstOr, first, lastOr, last) >> (at - base);
-    for (; bits != 0; bits &= bits - 1) {
-      const uint32_t start = at + static_cast<uint32_t>(__builtin_ctz(bits));
-      if (InnerBytesMatch(needle, text, start)) {
-        return TakeLowest(at, bits, lastStart, rest);
-      }
-    }
+    const uint32_t bits = FromWholeMatch(needle, text, at, passed);
+    if (bits != 0) return TakeLowest(at, bits, lastStart, rest);
     return Miss(n, rest);
   }
   for (; at <= lastStart; ++at) {
-    if (NeedleMatchesAt(needle, text, at)) {
+    if ((text[at] | needle->firstOr) == needle->firstValue &&
+        (text[at + L - 1] | needle->lastOr) == needle->lastValue &&
+        InnerMatches(needle, text, at)) {
       *rest = CandidateRest{0, 0};
       return at;
     }
